The proxy object tests check relayed messages, consumer events and raw measurements by counting arrivals. A proxy that passed on an empty or altered record would still pass. We want the tests to show that the content survives the trip. That covers the command, property, motion, coexistence, Bluetooth and regulatory messages on the way down, and the chip, Bluetooth, coexistence and regulatory events plus raw measurements on the way up. An optional field holding false must stay distinct from an empty one. Existing checks stay, and only the tests change.

The relay test ends its first part with lines such as EXPECT_EQ(motion.messages.values().size(), 1u), and the same form repeats for coex, bluetooth and regulatory. Those lines prove that something reached each provider. They say nothing about what it was. The setup test has the same limit on the way up, because it ends with consumer.coexEvents, consumer.aopEvents, consumer.bluetoothEvents and consumer.regulatoryEvents all being 1. The raw measurement check is also a plain count, rawMeasurements equal to 1.

The inputs make this weaker still. The raw measurement sent is LumoRawMeasurement{}, a default record with every optional empty. If the proxy built a fresh default measurement instead of handing on the one it got, the consumer would receive an identical record. So comparing content alone is not enough. I also have to send records whose values differ from their defaults, otherwise the comparison could not fail for the fault I care about.

A concrete case is the coexistence message. Its channel9 field is an optional bool, where false means channel 5 and empty means that no channel was stated. Suppose a proxy turned false into empty. With the present lines, coex.messages.values().size() is 1 and the test passes. With the new lines, a message of type SetChannel with channel9 set to false goes through, and the provider's last message must have channel9 equal to std::optional<bool>(false). The empty optional fails that comparison.

On the provider side no new fake is needed. The provider fakes already keep a copy of every message in a recorder, so the content is there to be read. I put the new checks in the relay test itself, straight after the counts, since the proxies and providers are already wired up at that point. The counts are taken before the second round of messages goes out, so they still expect 1 and keep their meaning.

Because each recorder then holds an earlier message as well, I read the newest one with values().back(). If the filled message never arrived, back() would give the earlier one and the comparison would fail, which is the right outcome. The one awkward case is a recorder that is wholly empty, where back() is undefined. That needs the first relay to be lost too, so the count just above has already reported the failure. I accept that rather than assert on every size a second time.

For the property and motion messages I compare whole records, as both declare operator== and consist of an enumeration and one simple optional. For the command and coexistence messages I compare the fields that the test fills. Their equality is defaulted too, but it depends on LumoServiceRequest and LumoRadioActivity being comparable, and that still has to be checked. Comparing type, ticket_id and raw_bytes_cmd avoids the question and covers what the test sends.

The raw command carries the bytes 3, 1, 2, deliberately out of ascending order, so that any reordering would show as well. The command type inside the pair is a value-initialised LumoSupervisorCommandType, because which supervisor command it names has no bearing here. The motion message asks for an update interval of 0.25, which a double holds exactly, so plain equality is safe. The regulatory message uses 42, which can't be mistaken for its default of 0.

On the consumer side the shared FakeConsumer only increments counters, so it cannot answer a question about content. Extending it would mean touching the shared fakes, which the scheduler tests probably use too, for a need that exists only here. I therefore define RecordingConsumer in this test file, derived directly from ProxyObjectConsumerBase. It reuses fakes::Recorder, so storage and locking behave as in the other fakes.

Deriving from FakeConsumer and overriding just four handlers looks shorter, but it would hide the remaining handleEvent overloads and could trigger an overloaded-virtual warning. Implementing all six handlers is clearer. The secure element and peer message handlers stay empty, since none of the proxy objects has an ingestEvent taking either type. RecordingMeasurementConsumer follows the same idea, with raw measurements kept and the motion overload left empty.

The event check becomes a test of its own, EventsReachTheConsumerUnchanged. The setup test has a different subject, namely that one call attaches the consumer everywhere, and it depends on exact counts and exact printed lines. In the new test the consumer is attached to the four proxies that deliver events, and each receives an event with values its default lacks. For instance, the chip event has time 10, the type InfrastructureStatusUpdate and a Ready status. LumoInfraStatusUpdate has its own equality, so that optional is compared as a whole.

The coexistence proxy gets two events in that test, first one with a duty cycle of 40 and then a default one. The expected result is two records in that order, the first holding 40 and the second with an empty duty_cycle. This catches a proxy that fills in a value or reuses the previous one. The deliveries run under a stdout capture whose text is discarded, because the coexistence proxy prints a line for each event and the setup test already pins down that line.

For raw measurements I extend the existing test after its count. The counting consumer is detached, a recording one is set on the same proxy, and a measurement built from a TOACIRDataEvent with ticketId 7 and firstPathIndex 12.5 goes in. Reusing the proxy keeps the test's setup small. Setting a consumer after a detach is supposed to attach it, so this relies on no new behaviour. I chose that record because it has a default constructor, which saves me from assembling a chip message.

The arrived measurement must have the type TOACIRDataEvent and a present toa_cir_data_event with both values intact. LumoRawMeasurement has no equality operator, so the fields are compared one by one. With the present line, a proxy that forwarded LumoRawMeasurement{} gives a count of 1 and passes. With the new lines the same fault gives the type Unspecified, and the first comparison fails.

What is left is upkeep. The comment above the relay test says that one message goes through each proxy, which is no longer the full story, so it now mentions the filled messages too. The opening comment lists what the tests cover and gains the payloads. The file starts to name std::array, uint8_t and std::optional directly, so it includes array, cstdint and optional itself rather than leaning on other headers. The library is untouched, so nothing outside the tests behaves differently.

@@ -2,14 +2,18 @@
  * Checks how the proxy objects pass messages down to a provider and events up to consumers, using
  * the recording fakes. Relay calls return the provider's own answer, and events go to an event
  * consumer or, for raw measurements and motion samples, to a measurement consumer. The tests cover
- * missing parties, attaching, detaching and attaching again, and bad input. Consumers must be set
+ * missing parties, payloads that must arrive unchanged, attaching, detaching and attaching again,
+ * and bad input. Consumers must be set
  * before events are sent: some proxies abort without one and others drop the event. Dropped events
  * are not replayed once a consumer is attached.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,33 @@
     }
     return event;
 }
+
+// The shared FakeConsumer counts events without looking at them. This one keeps a copy of each, so
+// a test can compare what arrived with what was sent.
+class RecordingConsumer : public ProxyObjectConsumerBase {
+public:
+    void handleEvent(const AOPLumoEvent &event) override { aop.add(event); }
+    void handleEvent(const LumoBluetoothEvent &event) override { bluetooth.add(event); }
+    void handleEvent(const LumoCoexEvent &event) override { coex.add(event); }
+    void handleEvent(const RegulatoryEvent &event) override { regulatory.add(event); }
+    // None of the proxy objects takes in these two.
+    void handleEvent(const LumoSecureElementEvent &) override {}
+    void handleEvent(const LumoPeerMessage &) override {}
+
+    fakes::Recorder<AOPLumoEvent> aop;
+    fakes::Recorder<LumoBluetoothEvent> bluetooth;
+    fakes::Recorder<LumoCoexEvent> coex;
+    fakes::Recorder<RegulatoryEvent> regulatory;
+};
+
+// The same for raw measurements. Motions are left out, as FakeMeasurementConsumer keeps them whole.
+class RecordingMeasurementConsumer : public LumoMeasurementConsumer {
+public:
+    void ingestMeasurement(const LumoRawMeasurement &measurement) override { measurements.add(measurement); }
+    void ingestMeasurement(const LumoDeviceMotion &) override {}
+
+    fakes::Recorder<LumoRawMeasurement> measurements;
+};
 
 // What a proxy does when the party a call needs is missing: the wiring errors assert, the
 // sources whose events may come early drop them.
@@ -137,8 +168,9 @@
     }
 }
 
-// Sends one message through each proxy and checks both the returned answer and that the message
-// arrived. The transport proxy has no provider and stands for the case where relay and probe
+// Sends a message through each proxy and checks both the returned answer and that the message
+// arrived. A filled message then follows through each proxy with a provider and must arrive as it
+// was sent. The transport proxy has no provider and stands for the case where relay and probe
 // simply fail.
 TEST(ProxyObjects, RelaysReachTheirProviderAndProbeFollowsIt) {
     fakes::FakeLumoProvider lumo;
@@ -173,6 +205,36 @@
     EXPECT_EQ(bluetooth.messages.values().size(), 1u);
     EXPECT_EQ(regulatory.messages.values().size(), 1u);
 
+    // The counts say nothing about content. Each message below carries a value that a default one
+    // lacks, so a proxy that lost or changed it would show.
+    AOPLumoCommandMessage raw;
+    raw.type = AOPLumoCommandMessage::Type::RawBytesCommand;
+    raw.ticket_id = 7;
+    raw.raw_bytes_cmd.emplace(LumoSupervisorCommandType{}, std::vector<uint8_t>{3, 1, 2});
+    EXPECT_TRUE(aop.relayMessage(raw));
+    EXPECT_EQ(lumo.commands.values().back().type, raw.type);
+    EXPECT_EQ(lumo.commands.values().back().ticket_id, raw.ticket_id);
+    EXPECT_EQ(lumo.commands.values().back().raw_bytes_cmd, raw.raw_bytes_cmd);
+    AOPLumoPropertyMessage address;
+    address.type = AOPLumoPropertyMessage::Type::SetLumoConnectionlessMacAddress;
+    address.mac_address = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(aop.relayMessage(address));
+    EXPECT_EQ(lumo.properties.values().back(), address);
+    const LumoMotionMessage interval{LumoMotionMessageType::SetUpdateInterval, 0.25};
+    EXPECT_TRUE(motionProxy.relayMessage(interval));
+    EXPECT_EQ(motion.messages.values().back(), interval);
+    // False stands for channel 5 and must not turn into an empty optional, which means not stated.
+    LumoCoexMessage channel5;
+    channel5.type = LumoCoexMessage::Type::SetChannel;
+    channel5.channel9 = false;
+    EXPECT_TRUE(coexProxy.relayMessage(channel5));
+    EXPECT_EQ(coex.messages.values().back().type, channel5.type);
+    EXPECT_EQ(coex.messages.values().back().channel9, std::optional<bool>(false));
+    EXPECT_TRUE(bluetoothProxy.relayMessage(LumoBluetoothMessage{LumoBluetoothMessage::Type::GetAdvAddress}));
+    EXPECT_EQ(bluetooth.messages.values().back().type, LumoBluetoothMessage::Type::GetAdvAddress);
+    EXPECT_TRUE(regulatoryProxy.relayMessage(RegulatoryMessage{42}));
+    EXPECT_EQ(regulatory.messages.values().back().type, 42);
+
     // A provider that only takes its own kind refuses the others by default.
     fakes::FakeMotionProvider onlyMotion;
     // A provider of the wrong kind yields false, whereas a null provider makes this same call
@@ -220,6 +282,50 @@
     EXPECT_EQ(consumer.aopEvents, 1);
     EXPECT_EQ(consumer.bluetoothEvents, 1);
     EXPECT_EQ(consumer.regulatoryEvents, 1);
+}
+
+// A count can't tell a filled event from an empty one. Here each proxy gets an event with values
+// that its default lacks, and the consumer must receive those same values.
+TEST(ProxyObjects, EventsReachTheConsumerUnchanged) {
+    AOPLumoProxyObject aop(nullptr);
+    BluetoothProxyObject bluetooth(nullptr);
+    CoexProxyObject coex(nullptr);
+    RegulatoryProxyObject regulatory(nullptr);
+    RecordingConsumer consumer;
+    for (ProxyObjectBase *proxy : std::initializer_list<ProxyObjectBase *>{&aop, &bluetooth, &coex, &regulatory}) {
+        proxy->setEventConsumer(&consumer);
+    }
+
+    AOPLumoEvent ready;
+    ready.time = 10;
+    ready.type = AOPLumoEvent::Type::InfrastructureStatusUpdate;
+    ready.lumo_infra_status_update = LumoInfraStatusUpdate{LumoInfrastructureEvent::Ready};
+    const LumoBluetoothEvent roll{20, LumoBluetoothEvent::Type::AddressRoll, std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}};
+    const LumoCoexEvent duty{30, LumoCoexEvent::Type::DutyCycleChanged, uint16_t{40}};
+    testing::internal::CaptureStdout();
+    aop.ingestEvent(ready);
+    bluetooth.ingestEvent(roll);
+    coex.ingestEvent(duty);
+    // Follows the filled event to show that an empty field stays empty.
+    coex.ingestEvent(LumoCoexEvent{});
+    regulatory.ingestEvent(RegulatoryEvent{RegulatoryEventType::UWBAllowed, RegulatoryEventReason::CountryChanged});
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(consumer.aop.values().size(), 1u);
+    EXPECT_EQ(consumer.aop.values()[0].time, ready.time);
+    EXPECT_EQ(consumer.aop.values()[0].type, ready.type);
+    EXPECT_EQ(consumer.aop.values()[0].lumo_infra_status_update, ready.lumo_infra_status_update);
+    ASSERT_EQ(consumer.bluetooth.values().size(), 1u);
+    EXPECT_EQ(consumer.bluetooth.values()[0].time, roll.time);
+    EXPECT_EQ(consumer.bluetooth.values()[0].type, roll.type);
+    EXPECT_EQ(consumer.bluetooth.values()[0].roll_evt, roll.roll_evt);
+    ASSERT_EQ(consumer.coex.values().size(), 2u);
+    EXPECT_EQ(consumer.coex.values()[0].time, duty.time);
+    EXPECT_EQ(consumer.coex.values()[0].duty_cycle, duty.duty_cycle);
+    EXPECT_FALSE(consumer.coex.values()[1].duty_cycle.has_value());
+    ASSERT_EQ(consumer.regulatory.values().size(), 1u);
+    EXPECT_EQ(consumer.regulatory.values()[0].type, RegulatoryEventType::UWBAllowed);
+    EXPECT_EQ(consumer.regulatory.values()[0].reason, RegulatoryEventReason::CountryChanged);
 }
 
 // A detached consumer hears nothing more and nothing asserts; detaching another one changes
@@ -320,6 +426,21 @@
     aop.ingestEvent(LumoRawMeasurement{});
     EXPECT_EQ(consumer.rawMeasurements, 1);
 
+    // A consumer that keeps copies takes over, to compare the content as well.
+    aop.detachMeasurementConsumer(&consumer);
+    RecordingMeasurementConsumer recorder;
+    aop.setMeasurementConsumer(&recorder);
+    TOACIRDataEvent toa;
+    toa.ticketId = 7;
+    toa.firstPathIndex = 12.5;
+    aop.ingestEvent(LumoRawMeasurement(toa));
+    ASSERT_EQ(recorder.measurements.values().size(), 1u);
+    const LumoRawMeasurement arrived = recorder.measurements.values()[0];
+    EXPECT_EQ(arrived.type, LumoRawMeasurement::Type::TOACIRDataEvent);
+    ASSERT_TRUE(arrived.toa_cir_data_event.has_value());
+    EXPECT_EQ(arrived.toa_cir_data_event->ticketId, toa.ticketId);
+    EXPECT_EQ(arrived.toa_cir_data_event->firstPathIndex, toa.firstPathIndex);
+
     MotionProxyObject motion(nullptr);
     motion.setMeasurementConsumer(&consumer);
     motion.ingestEvent(motionEvent(LumoMotionEvent::Type::DeviceMotionUpdate));
